An edit pop-up is only checked against the bottom of the screen. At an edit near the right border it runs off the screen, so part of its controls is out of reach. On a low screen it can also start above the top border.

The whole pop-up should be visible on the screen that shows the edit, provided the screen is large enough for it. It should still touch the edit where there is room. The same should hold when the pop-up returns after an error box. Where it fits today, its place must not change.

ShowAtSender takes the global point just below the edit's bottom-left corner and corrects it for one case only. When the distance from that point to the bottom of the screen is smaller than height(), the window moves above the edit. The x coordinate goes into move() as it is, and width() plays no part. Nothing checks the result of the upward move either.

The horizontal gap shows with ordinary numbers. Take a screen of 1920 by 1080 at the origin, an edit at x 1850, y 500, 60 wide and 20 high, and a pop-up 200 wide and 170 high. The present code finds 560 pixels below the edit and calls move(1850, 520). The window then reaches to 2050, so 130 of its 200 pixels lie beyond the right border. The calendar, the calculator and the number pad all open through ShowAtSender, so each of them can lose controls this way.

The vertical gap needs a low screen. On one 240 high, with an edit from y 60 to 80 and the same pop-up, 160 pixels are left below. That is less than 170, so the present code moves the top to 80 - 190 = -110. Most of the window is then above the screen, although the space below was nearly sufficient. The same happens on a screen stacked under another one, except that the window spills onto the upper screen.

For the x direction I follow what drop-downs usually do. The pop-up starts at the left edge of the edit if it fits there, otherwise its right edge is aligned with the right edge of the edit. In the first example the room to the right is 70, so x becomes 1910 - 200 = 1710 and the window ends exactly where the edit ends. Simply pushing the window back to the border would also make it visible, but it would end at 1920, aligned with nothing.

For the y direction the window goes above only if it does not fit below and there is more room above than below. If it fits above but not below, the room above is necessarily the larger one, so the result is the same as today. The existing example of an edit ending at 1020 still gives 830. If it fits on neither side, the larger side wins. In the low-screen example that is 160 below against 60 above, so the window stays below the edit.

After the side is chosen, the position is held inside the screen. In the low-screen example y 80 becomes 70, because 240 - 170 is the last y at which the window fits. It then covers the lowest 10 pixels of the edit, which I accept, since controls that cannot be reached are worse. I considered placing the window beside the edit in this case. That needs further rules for the left and right side and helps only on very low screens, so I leave it out.

The holding step applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the screen, because then both limits cannot be met. With the left and top limits last, the top-left corner stays visible. The same step also helps an edit whose window is pushed partly over the left border, where the pop-up would otherwise start at a negative x.

The choice of screen becomes more important with a horizontal limit. sender->screen() is the screen Qt assigns to the edit's window, and a window can straddle two monitors. If the edit is on the right monitor while the window counts as being on the left one, holding the pop-up inside the left monitor would pull it away from its edit. I therefore ask QGuiApplication::screenAt for the screen at the centre of the edit, and fall back to the widget's own screen if that point is on none. I keep geometry() rather than availableGeometry(), because the present test uses the full screen and a switch would move pop-ups that fit today.

The present code treats a missing screen as having exactly enough space, so the window stays below the edit. That has to remain. An empty QRect stands for this case, and both the placement and the holding step return the plain position for it.

ShowError hides the pop-up, remembers pos() and passes that point to ShowAgain. While the box waits for an answer the resolution can change or a monitor can disappear, for instance in a remote session, and the remembered point may then be outside. ShowAgain therefore holds the point inside the screen as well. A position that ShowAtSender has just produced is already inside whenever the window fits, so in the normal case the window returns to exactly the same point. I do not compute the place from the edit again, because a pop-up shown at some other place should also come back there.

The calculation depends on width() being final before show(), just as it already depends on height(). The forms probably set their size in their constructors, but this still has to be checked for each of them. The placement itself needs only rectangles and a size, so I keep it in file-local functions and leave the class interface alone. The comment with the example of 1020 and 830 moves to that calculation, and the comment in ShowError has to say that the screen may limit the return.

A test should open a pop-up at an edit near the right border and expect the right edges to coincide, and at an edit with free space and expect the unchanged place below its left edge. An edit near the bottom should still get the pop-up directly above it. For the error box, the position before and after should be equal if the screen does not change. The expected values should be derived from the screen's geometry() and the form's size(), so that the test does not depend on one resolution.

@@ -1,6 +1,7 @@
 /*
  * Places a pop-up window at an edit and carries its result back into that edit. ShowAtSender
- * positions and shows it. A write-back then runs in a fixed order: BeginWriteBack for a data-aware
+ * positions and shows it, inside the screen that shows the edit as far as the window fits there.
+ * A write-back then runs in a fixed order: BeginWriteBack for a data-aware
  * edit, the value itself, then EndWriteBack; WriteBackText does all three for a text. Confirming
  * and cancelling both end in done, after which WA_DeleteOnClose gets rid of the window.
  */
@@ -14,9 +15,55 @@
 #include "platform/vcl/tfield.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen at the point, else the widget's own screen; an empty rectangle without a screen.
+QRect ScreenArea(const QWidget *widget, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The position nearest to at that keeps a window of this size inside the area. Left and top are
+// applied last, so that a window larger than the area still shows its top-left corner.
+QPoint HeldInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return at;
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a window of this size opens at the edit: below it and flush with its left edge. Without a
+// screen it stays there.
+QPoint PlaceAtEdit(const QRect &edit, const QSize &size, const QRect &area)
+{
+    QPoint at(edit.x(), edit.y() + edit.height());
+    if (area.isEmpty())
+        return at;
+    // If an edit 20 high ends at 1020 on a screen 1080 high, the 60 pixels left cannot hold a
+    // window of 170, and its top moves to 1000 - 170 = 830, which puts its bottom at the top of
+    // the edit. When neither side can hold the window, the one with more room is taken.
+    const int roomBelow = area.y() + area.height() - at.y();
+    const int roomAbove = edit.y() - area.y();
+    if (roomBelow < size.height() && roomAbove > roomBelow)
+        at.setY(edit.y() - size.height());
+    // Too close to the right border, the window ends flush with the right edge of the edit.
+    if (area.x() + area.width() - at.x() < size.width())
+        at.setX(edit.x() + edit.width() - size.width());
+    return HeldInside(at, size, area);
+}
+
+} // namespace
 
 TEditPopup::TEditPopup(QWidget *owner, QWidget *sender)
     : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint), FSender(sender), FPanel(new QFrame(this))
@@ -40,18 +87,12 @@
 void TEditPopup::ShowAtSender()
 {
     QWidget *sender = FSender;
-    QPoint point = sender->parentWidget()
-        ? sender->parentWidget()->mapToGlobal(QPoint(sender->x(), sender->y() + sender->height()))
-        : sender->mapToGlobal(QPoint(0, sender->height()));
-    const QScreen *screen = sender->screen();
-    // Without a screen the space below counts as exactly height(), so the window stays below the
-    // edit. Otherwise, if an edit 20 high ends at 1020 on a screen 1080 high, the 60 pixels left
-    // cannot hold a window of 170, and its top moves to 1020 - 190 = 830, which puts its bottom at
-    // the top of the edit.
-    const int desktopHeight = screen ? screen->geometry().bottom() + 1 : point.y() + height();
-    if (desktopHeight - point.y() < height())
-        point.ry() -= sender->height() + height();
-    move(point);
+    const QPoint topLeft = sender->parentWidget()
+        ? sender->parentWidget()->mapToGlobal(sender->pos())
+        : sender->mapToGlobal(QPoint(0, 0));
+    const QRect edit(topLeft, sender->size());
+    // The edit's window may reach over two screens; the one under the middle of the edit counts.
+    move(PlaceAtEdit(edit, size(), ScreenArea(sender, edit.center())));
     show();
     raise();
 }
@@ -102,7 +143,8 @@
 {
     // An open pop-up takes every key and click of the application, the
     // modal box's included: it gives way while the box is answered and
-    // comes back where it was for the next input.
+    // comes back where it was for the next input, moved only as far as a
+    // screen that changed in the meantime demands.
     const QPointer<TEditPopup> self(this);
     const QPoint at = pos();
     hide();
@@ -121,7 +163,7 @@
 
 void TEditPopup::ShowAgain(const QPoint &at)
 {
-    move(at);
+    move(HeldInside(at, size(), ScreenArea(this, at)));
     show();
     raise();
     activateWindow();
